When a measured time lies very close to its limit, rounding to one decimal hides the difference. A median reply latency of 15.04 ms against a limit of 15 ms is reported as "15.0 ms ... is above the limit of 15 ms", and an input that settled after 29.96 ms reads "30.0 ms" beside "limit 30 ms", as if it had used up the whole limit. Operators need to see which side of the limit the measurement is on. Write such times with as many decimals as that takes, up to whole microseconds, and leave other times at one decimal.

Ms divides microseconds by 1000.0 and passes the result to Decimal without a second argument, so every time it writes has the default single decimal. That suits most measurements, because the tenth of a millisecond is what an operator cares about. It fails when the sentence sets the time beside a limit and the two differ by less than the rounding. The limit is written as a whole number of milliseconds, so the reader compares a rounded value with an exact one.

LatencyInWords shows this most clearly. Its condition compares latency.median with limits.LatencyLimit() at full microsecond precision, and the sentence appears only when the median is strictly above the limit. With a median of 15040 microseconds and a limit of 15 ms, the condition is met, but Ms gives "15.0". The operator reads that 15.0 ms is above the limit of 15 ms and has reason to doubt the warning, although the check itself is right.

MarginsInWords has the same problem from the other side. A marginal input is one that passed, so the earliest time it can have settled normally lies below limits.settle. If settled_after is 29960 microseconds and the settle limit is 30 ms, the present line says "settled after 30.0 ms at the earliest" and then "limit 30 ms". That looks like an input with nothing left in hand, while the record says it still kept a small distance.

The decision logic needs no change, only the number of decimals. I give Ms a decimals parameter and add a small helper, DecimalsApart, which takes a time and a limit and returns the fewest decimals at which the two are written differently. It starts at one and stops at three, because three decimals of a millisecond are whole microseconds, and Micros holds nothing finer. For the median above, one decimal gives "15.0" for both values, while two give "15.04" against "15.00", so the sentence says 15.04 ms. The marginal input becomes 29.96 ms in the same way. A median of 15004 microseconds needs the third decimal and reads 15.004.

I considered simply writing two or three decimals everywhere. That would change every ordinary line, such as turning 8.5 into 8.530, and suggest a precision that matters to nobody on the line. It would also only move the problem if I stopped at two decimals. Rounding the latency up and the settle time down would keep one decimal and the right order, but it would misstate the measurement: 15.04 would become 15.1. Extra digits in the few close cases are the more honest choice.

The helper compares the written strings instead of working out a tolerance in microseconds. A tolerance has to agree with how QLocale rounds a double that lies near a half, for instance 15.05, and that is easy to get subtly wrong. Comparing what Ms actually returns avoids the question. Since rounding never reverses the order of two values, a time that is written differently from the limit is also written on the correct side of it. Both strings go through the same locale, so a decimal comma makes no difference.

Exact equality needs its own case. If the time is the limit, no number of decimals separates them, and the loop would run to three and produce "30.000" for no benefit. DecimalsApart therefore returns one decimal when the two are equal. LatencyInWords never reaches the helper with equal values, because it has already returned on a median that is at or below the limit, but a settle time could in principle coincide with its limit, and its text should stay as it is today.

In the latency sentence the minimum and maximum stand in brackets beside the median. I use the median's decimals for all three, so a median of 15040 with a minimum of 14200 and a maximum of 16310 reads 15.04 ms (14.20 to 16.31). Mixed precision within one sentence would look like a mistake, and at a single decimal the minimum of a very tight range could seem to equal the limit while the median does not. For marginal inputs each line has only one measured time, so each line gets its own precision and one close input does not lengthen the others.

The translated sentences keep their text and their numbered markers, so existing translations still apply. Both results reach the station's window, and the marginal lines also go onto the unit's page, where they become at most two characters longer. The page also formats times of its own by calling Decimal with its default precision, so a figure there may still read 30.0 while the sentence reads 29.96. I leave that alone, because Decimal's default is shared and a plain measurement has no limit written into its own text.

Tests should pin down a latency median of 15040 and one of 15004 microseconds against a 15 ms limit, plus 15100, which must still read 15.1. A median of exactly 15000 must still return an empty string. For margins, 29960 against 30 ms should read 29.96, and 26400 should stay 26.4. One case under a Russian locale, expecting "15,04", would confirm that the extra digits keep the locale's decimal sign.

@@ -3,7 +3,9 @@
  * a jig, into the operator's language. Switches map the record's kinds to texts, and values go
  * into whole translated sentences through numbered markers, so a translation may reorder them.
  * Measured times go from microseconds through Ms to Decimal, which writes them in the default
- * locale. MarginsInWords and LatencyInWords return nothing when there is nothing to report.
+ * locale. A time set beside its limit has one decimal, or as many more as it takes to read
+ * differently from that limit (DecimalsApart). MarginsInWords and LatencyInWords return nothing
+ * when there is nothing to report.
  */
 #include "page/run_words.h"
 
@@ -21,10 +23,25 @@
   return QCoreApplication::translate("kovit::words", text);
 }
 
-// Dividing as a double keeps the fraction: 8530 microseconds are 8.53 ms and read "8.5", where
-// whole-number division would give 8.
-QString Ms(record::Micros time) {
-  return Decimal(static_cast<double>(time.count()) / 1000.0);
+// Three decimals of a millisecond are whole microseconds, all that a measured time holds.
+constexpr int kMicrosDecimals = 3;
+
+// Dividing as a double keeps the fraction: 8530 microseconds are 8.53 ms and read "8.5" with one
+// decimal, where whole-number division would give 8.
+QString Ms(record::Micros time, int decimals) {
+  return Decimal(static_cast<double>(time.count()) / 1000.0, decimals);
+}
+
+// The fewest decimals, from one, with which `time` reads differently from `limit`: 15.04 ms beside
+// a limit of 15 ms needs two, since "15.0" would hide that it is above. Rounding keeps the order
+// of two times, so once they read differently, `time` also reads on its true side of the limit.
+int DecimalsApart(record::Micros time, record::Micros limit) {
+  int decimals = 1;
+  // No number of decimals tells equal times apart, so they stay at one.
+  if (time == limit) return decimals;
+  // The written texts are compared, so the answer follows the locale's own rounding.
+  while (decimals < kMicrosDecimals && Ms(time, decimals) == Ms(limit, decimals)) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -124,9 +141,12 @@
   const record::Margins margins = record::MarginsOf(record.result.steps, limits);
   QStringList lines;
   for (const record::MarginalInput& m : margins.marginal) {
+    // The input passed: 29.96 ms must not read "30.0" beside a limit of 30 ms. Each line has its
+    // own precision, so one close input does not lengthen the others.
+    const int decimals = DecimalsApart(m.settled_after, limits.settle);
     lines << Tr("input %1 marginal: settled after %2 ms at the earliest (step %3), limit %4 ms")
                  .arg(m.input)
-                 .arg(Ms(m.settled_after))
+                 .arg(Ms(m.settled_after, decimals))
                  .arg(m.step)
                  .arg(limits.settle.count());
   }
@@ -144,9 +164,12 @@
   // The median decides, so a single slow reply that raises only the maximum brings no warning, and
   // a median equal to the limit is still accepted.
   if (latency.median <= limits.LatencyLimit()) return {};
+  // The sentence calls the median above the limit, so the median has to read that way. The range
+  // beside it takes the same decimals, so the three times read alike.
+  const int decimals = DecimalsApart(latency.median, limits.LatencyLimit());
   return Tr("The adapter's reply latency of %1 ms (%2 to %3) is above the limit of %4 ms: the "
             "adapter or its latency timer is wrong for this test")
-      .arg(Ms(latency.median), Ms(latency.min), Ms(latency.max))
+      .arg(Ms(latency.median, decimals), Ms(latency.min, decimals), Ms(latency.max, decimals))
       .arg(limits.LatencyLimit().count());
 }
 
